The bug report tests cannot tell how the opener is run, only which argument lines end up in a file. A run without arguments leaves no trace, two arguments of one run look like two runs, and a surplus run that comes in late is missed because reading stops at the expected count. Please make the tests judge whole runs, so that Send is held to one run with one argument per click. Also cover that no page opens before Send is clicked, and that a second Send reports the error and Windows family current at that click.

The opener script in `SetUp` loops over its arguments and appends each one as a line of `opened.txt`. `Opened` then reads that file into a flat list of strings. The list says which arguments arrived, but nothing in it says which run of the script they came from. The Send test, however, makes a claim about runs: its comment says that two lines show one argument per click.

That inference has a hole. Suppose a click passed the whole address twice in one run. The script would print two identical lines, and `Opened(2)` could return right after the first run with exactly two lines, both equal to `address`. The size check and both comparisons would pass, although the opener had received two arguments instead of one.

A run without arguments is worse, because the loop body never executes and the file gains no line. The polling loop also ends as soon as `lines.size()` reaches `expected`, so a surplus run that arrives a moment later is never read. The comment promises exactly two, while the helper only establishes that at least two came and that no more had come by that last read.

I therefore want the script to record one line per run. It collects the arguments in a variable, puts a tab after each one, and writes the result with a single `printf` at the end. The tab ends an argument rather than separating two. That way an empty argument still leaves a tab on the line, and a run with no arguments leaves an empty line. With a separator, those two cases would look the same.

The single `printf` matters because the opener runs apart from the test and the Send test clicks twice in a row, so two scripts can be active together. If a run wrote its arguments one at a time, the output of two runs could interleave and the grouping would be meaningless. I considered writing an argument count on a line before the arguments, but that needs several lines per run and brings back the same risk. A separate file per run would also work, but it needs unique names and a directory listing for no extra information.

On the C++ side, `RecordedRuns` reads the file and splits each line at the tabs with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. The line `address`, tab gives one entry holding one string. The line `address`, tab, `address`, tab gives one entry holding two strings, which is not equal to `Arguments{address}`. An empty line gives an entry with no strings, and a missing file gives no entries. An argument that itself contains a tab or a line break would be split, but the addresses used here contain neither.

`Opened` keeps its limit of 500 polls at 10 ms, so a slow opener gets the same time as before. After the loop it sleeps another 200 ms and reads once more, and it returns that last reading. A third run that starts just after the second then has a chance to show up and fail the size check. This is a grace period and not a proof, since a run delayed beyond it would still escape. A much longer wait would slow every caller for little gain.

The same grace period makes `Opened(0)` useful. The loop is skipped because no run is awaited, the helper waits 200 ms, and an empty result means that no run was recorded, not even one without arguments. The dialog's text says that the user can send a report, so nothing should open before Send is clicked. A test can now check that the dialog is visible, build the address, and expect no runs.

The order of the tests has some weight there. `SetUp` loads the dialog only when it is not loaded yet, and each fixture has its own `windir_`, so a page opened during loading would be recorded only in the directory of the test that did the loading. I put the new test first, so that in a full run in definition order the load happens under its own opener. Unloading and reloading the dialog to force this is not an option, because closing its window ends the process.

The second gap concerns timing. The Send test sets one context and clicks twice with the same error, so both runs must carry the same address. An address kept from the first click would satisfy it. `BugReportAddress` is declared as the address for the last trapped error, as the Send button opens it, so a later click has to follow a later error. The new test clicks with " 6", "Starter/Main" and the nt family, then changes these to "-5", "Animations\\Anim_Custom_Worm" and 95, and clicks again.

For the expected values in that test I call `BugReportAddress` just before each click. The literal text of the address stays pinned in the Send test, so spelling it out again would add a copy to maintain without checking anything new. An `ASSERT_NE` between the two addresses guards against the comparison becoming trivial. The test also has to wait for the first run before the second click, because two independent scripts may finish in either order and the comparison is by position.

In the existing Send test, the two clicks, the expected address and the check that the dialog stays visible all remain. The comparisons become stricter, since each run must now equal a list with the address as its only element. The comments that describe one line per argument, at the top of the file, above the script and in the Send test, would become false, so they have to change as well. All of this stays within the test's own script and helpers, and the dialog needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the bug report dialog through its Qt widgets. Each test's fixture sets the error number,
  * context and Windows family that the dialog reads, and points FINBROOK_OPENER at a shell script
- * that appends each argument it gets as one line of opened.txt. The dialog is loaded only when it
- * is not already loaded, so all tests share one dialog. The tests check its texts, its layout, the
- * address built from the error, what Send hands the opener, and that Don't Send or closing the
- * window ends the process.
+ * that appends one line to opened.txt for each of its runs, with a tab after each argument. The
+ * dialog is loaded only when it is not already loaded, so all tests share one dialog. The tests
+ * check its texts, its layout, the address built from the error, when the opener runs and what
+ * Send hands it, and that Don't Send or closing the window ends the process.
  */
 #include "host/bugreport.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,12 @@
     ErrNumberText = " 6";
     ErrContext = "Starter/Main";
     ::setenv("FINBROOK_WINVER", "nt", 1);
-    // The script writes each argument on its own line, so an address split into several arguments
-    // would show up as several lines.
+    // The script writes one line per run, with a single printf so that two runs at once do not
+    // mix. A tab ends each argument, so an address split into several arguments would show up as
+    // several fields, and a run without arguments as an empty line.
     windir_.Write("opener.sh",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
-                  "\"$(dirname \"$0\")/opened.txt\"\n");
+                  "#!/bin/sh\nrun=\nfor a in \"$@\"; do run=\"$run$a\t\"; done\n"
+                  "printf '%s\\n' \"$run\" >> \"$(dirname \"$0\")/opened.txt\"\n");
     ::chmod(windir_.File("opener.sh").c_str(), 0755);
     ::setenv("FINBROOK_OPENER", windir_.File("opener.sh").c_str(), 1);
     if (!BugReportLoaded()) LoadBugReport();
@@ -62,21 +64,38 @@
     ::unsetenv("FINBROOK_OPENER");
     ::unsetenv("FINBROOK_WINVER");
   }
+  // The arguments of one run of the opener.
+  using Arguments = std::vector<std::string>;
+  // The runs recorded so far; none when the opener has not run.
+  std::vector<Arguments> RecordedRuns() {
+    std::vector<Arguments> runs;
+    std::ifstream in(windir_.File("opened.txt"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Arguments& run = runs.emplace_back();
+      for (std::string argument; std::getline(fields, argument, '\t');) run.push_back(argument);
+    }
+    return runs;
+  }
   // Polls up to 500 times at 10 ms, about five seconds, and rereads the whole file each time
-  // because the opener runs apart from the test. It returns what it last read, which can be fewer
-  // lines than expected.
-  std::vector<std::string> Opened(std::size_t expected) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < expected; ++i) {
+  // because the opener runs apart from the test. Then it waits a little longer and reads once
+  // more, so that a run too many shows up as well. The result can be fewer runs than expected.
+  std::vector<Arguments> Opened(std::size_t expected) {
+    for (int i = 0; i < 500 && RecordedRuns().size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lines.clear();
-      std::ifstream in(windir_.File("opened.txt"));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return RecordedRuns();
   }
   test_support::TempWindir windir_;
 };
+
+// Defined first, so that a full run in this order loads the dialog under this test's own opener.
+TEST_F(BugReportDialog, OpensNothingBeforeSendIsClicked) {
+  EXPECT_TRUE(BugReport().Visible());
+  EXPECT_FALSE(BugReportAddress().empty());
+  EXPECT_TRUE(Opened(0).empty());
+}
 
 TEST_F(BugReportDialog, ShowsItsTextsAndNeverTheErrorItself) {
   BugReportForm& dialog = BugReport();
@@ -140,20 +159,38 @@
 TEST_F(BugReportDialog, SendOpensThePageAsOneArgumentEachTimeAndStaysOpen) {
   ErrContext = "Animations\\Anim_Custom_Worm";
   auto* send = static_cast<QPushButton*>(WidgetOf(BugReport().Command1));
-  // Two clicks must give exactly two lines, each holding the whole address with its ampersands and
-  // backslash, which shows one argument per click; the variable holds nt, yet the address carries
-  // NT.
-  send->click();
-  send->click();
-  const std::vector<std::string> opened = Opened(2);
+  // Two clicks must give exactly two runs, each with the whole address, its ampersands and
+  // backslash included, as the one argument; the variable holds nt, yet the address carries NT.
+  send->click();
+  send->click();
+  const std::vector<Arguments> opened = Opened(2);
   ASSERT_EQ(opened.size(), 2u);
   const std::string address =
       "https://support.solmere-finbrook.example/support/bugreport.asp?Error= 6"
       "&Procedure=Animations\\Anim_Custom_Worm&WinVersion=NT&Version=7.0"
       "&ScreenSaver_Tag=Finbrook";
-  EXPECT_EQ(opened[0], address);
-  EXPECT_EQ(opened[1], address);
+  EXPECT_EQ(opened[0], Arguments{address});
+  EXPECT_EQ(opened[1], Arguments{address});
   EXPECT_TRUE(BugReport().Visible());
+}
+
+TEST_F(BugReportDialog, EachSendCarriesTheErrorAndFamilyOfItsOwnClick) {
+  auto* send = static_cast<QPushButton*>(WidgetOf(BugReport().Command1));
+  const std::string first = BugReportAddress();
+  send->click();
+  // Two runs at once may finish in either order, so the second click waits for the first run.
+  ASSERT_EQ(Opened(1).size(), 1u);
+
+  ErrNumberText = "-5";
+  ErrContext = "Animations\\Anim_Custom_Worm";
+  ::setenv("FINBROOK_WINVER", "95", 1);
+  const std::string second = BugReportAddress();
+  ASSERT_NE(first, second);
+  send->click();
+  const std::vector<Arguments> opened = Opened(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], Arguments{first});
+  EXPECT_EQ(opened[1], Arguments{second});
 }
 
 TEST_F(BugReportDialog, DontSendAndTheCloseBoxBothEndTheProgram) {
